The View menu has a check item for each of the five tool tabs, and the ticked items should always be those of the open tabs. The tab tests look at ticks one item at a time, so a tab action that ticks or unticks a different tab's item goes unnoticed. Please have the tests compare the whole set of ticked items with the open pages as tabs are opened and closed by name, by View item and by close button. Also check the set after a moved tab is removed and after requests with unknown or unopened names.

The notebook's contract is that the View menu's five check items follow the open tabs. That is a statement about a set: the items of open tabs are on and the others are off. The tests, however, ask about single actions. The test that moves a tab ends with one question, whether `main->actions->submit` is off after `remove_tab("submit")`. Nothing there asks whether the items for workspace and pending, whose pages stay open, are still on.

The test for unknown names has a wider gap. After `remove_tab("history")` it checks that two pages remain and that `has_tab` distinguishes "Workspace" from "workspace", but it looks at no View item at that point. Removing a name that has no page is just the sort of call where a careless implementation could update the menu before it notices that there is nothing to remove.

Two imagined faults show the difference. Suppose that removing submit after the move also unticked workspace. Today `page_names()` still gives workspace and pending, the submit action is off, and the test passes. With the whole set compared, the ticked names are just "pending" where "pending" and "workspace" are expected, so the test fails and prints both lists. Likewise, if `remove_tab("history")` wrongly unticked pending, the page count of 2 would still hold, while the ticked set would shrink to "workspace".

So I want the fixture to answer one question: which tabs have a ticked item? It already has the short accessor `tabs()`, and a small member beside it fits well. It goes through `k_tab_kinds`, asks `view_action(kind)` for each action, reads it with `action_state` and collects `tab_name(kind)`. Because it uses the program's own list of kinds and its own mapping from kind to action, I don't have to write out the five action fields again in the test.

I considered adding more `EXPECT_TRUE` and `EXPECT_FALSE` calls on individual actions instead. A full check would take five of them after each action, and it would be easy to leave one out, which is the very gap I am closing. A failure would also say only that some boolean differs. Comparing lists of names gives one expectation per step and a readable message, and it matches how the tests already compare `page_names()`.

The sharpened checks in the two existing tests cover particular situations, but neither walks through the ways a tab can come and go. I therefore want one test that does this as a table of steps on a single window. It first checks that pending and workspace are ticked as the window opens. It then adds submit and history by name and opens find through its View item, at which point all five items must be ticked. After that it closes history through its item, workspace by its close button, pending by name, submit by its close button and finally find through its item, which must leave no item ticked.

Both lists need a defined order. The helper returns names in the order of `k_tab_kinds`, which is find, history, pending, submit, workspace. The pages come in notebook order, which depends on when each tab was added. The order of the kinds happens to be alphabetical, so sorting the page names makes the two lists comparable. `std::sort` needs `<algorithm>`, which I include explicitly. Sorting a copy keeps the notebook's order out of this test, since that order is not what it is about.

Each step compares both the ticks and the sorted pages with the same expected list. If I compared only the ticks with the pages, an action that did nothing at all would pass, because both sides would stay equal. The fixed expectation rules that out. Two separate expectations also show whether the menu or the notebook is wrong, and each message names the step. Every step is followed by `pump_pending()`, so effects that the toolkit delivers later have arrived before either list is read.

The steps deliberately depend on each other, because a stale tick often shows only after several changes. The empty end state matters too: with no page left, a leftover tick has nothing to hide behind. I leave out opening history through its View item, since that route can also take a path from the tree selection, which is a separate concern. History is still added by name and closed by its item, so each of the five items is seen both on and off.

All existing expectations stay as they are, including the single check on submit after the move, which still gives the most direct message for that case. Only the tests change, and the program keeps its behaviour. What I rely on is the documented behaviour that adding a tab ticks its item and that the items follow the open tabs, including the two tabs the window starts with.

@@ -12,6 +12,7 @@
 #include "hvui/tests/page_name_watch.hpp"
 #include "hvui/tests/main_window_fixture.hpp"
 
+#include <algorithm>
 #include <atk/atk.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
 class Tabs : public MainWindowTest {
   protected:
     TabsNotebook& tabs() { return *main->tabs; }
+
+    // The names of the tabs whose View menu item is ticked, in the order of k_tab_kinds, which is
+    // also alphabetical.
+    Names ticked_items() {
+        Names ticked;
+        for (const auto kind : hvui::ui::tabs::k_tab_kinds)
+            if (action_state(main->actions->view_action(kind)))
+                ticked.emplace_back(hvui::ui::tabs::tab_name(kind));
+        return ticked;
+    }
 
     // Finds the page whose tab label's widget name equals name, clicks the one button inside that
     // label and runs pending events so the close has taken effect on return; a name with no tab
@@ -166,6 +177,39 @@
     hvui::i18n::set_current_locale("en");
 }
 
+// Steps run in order on one window and bring tabs in and out by name, by View item and by close
+// button. After each step the five View items are checked together, so a tick on the wrong item
+// shows as well as a missing one.
+TEST_F(Tabs, TheTickedViewItemsAreThoseOfTheOpenTabs) {
+    EXPECT_EQ(ticked_items(), (Names{"pending", "workspace"})) << "as the window opens";
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        Names expected;
+    } steps[] = {
+        {"adding submit by name", [&] { tabs().add_tab("submit"); }, {"pending", "submit", "workspace"}},
+        {"adding history by name", [&] { tabs().add_tab("history"); },
+         {"history", "pending", "submit", "workspace"}},
+        {"opening find by its View item", [&] { main->actions->find->activate(); },
+         {"find", "history", "pending", "submit", "workspace"}},
+        {"closing history by its View item", [&] { main->actions->history->activate(); },
+         {"find", "pending", "submit", "workspace"}},
+        {"closing workspace by its button", [&] { click_close("workspace"); }, {"find", "pending", "submit"}},
+        {"removing pending by name", [&] { tabs().remove_tab("pending"); }, {"find", "submit"}},
+        {"closing submit by its button", [&] { click_close("submit"); }, {"find"}},
+        {"closing find by its View item", [&] { main->actions->find->activate(); }, {}},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        pump_pending();
+        EXPECT_EQ(ticked_items(), step.expected) << "ticks after " << step.what;
+        // Sorted by name, the pages come in the order of the ticked items.
+        Names pages = tabs().page_names();
+        std::sort(pages.begin(), pages.end());
+        EXPECT_EQ(pages, step.expected) << "pages after " << step.what;
+    }
+}
+
 // What a screen reader does while tabs come and go: it asks every page that
 // changes for its name. A page that asks the notebook for a label it no
 // longer has is a critical error, which ends the test program.
@@ -206,6 +250,8 @@
     EXPECT_EQ(tabs().current_tab_name(), "pending");
     tabs().remove_tab("history");
     EXPECT_EQ(tabs().page_names().size(), 2u);
+    // None of these calls ticked or unticked a View item.
+    EXPECT_EQ(ticked_items(), (Names{"pending", "workspace"}));
     EXPECT_FALSE(tabs().has_tab("Workspace"));
     EXPECT_TRUE(tabs().has_tab("workspace"));
 }
@@ -236,6 +282,8 @@
     tabs().remove_tab("submit");
     EXPECT_EQ(tabs().page_names(), (Names{"workspace", "pending"}));
     EXPECT_FALSE(action_state(main->actions->submit));
+    // The tabs that stay open keep their ticks.
+    EXPECT_EQ(ticked_items(), (Names{"pending", "workspace"}));
 }
 
 // A failing refresh writes one error line tagged with the module and a line number, followed by
